Copying a picture loses the extended attributes that other programs attach to it, such as tags or ratings: the new file gets only the content, the permission bits and the times. A move to another file system works the same way, so the attributes are gone for good.

Copies and such moves should carry the user attributes over. If the destination cannot hold some of them, a move made with confirmation should name them and ask first. A No leaves the original and the destination as they were, without an error box. Plain copies and unconfirmed moves go on without them. A copy that ends early, even by an exception, should leave no hidden partial file.

The loss comes from how `copyContents` builds the new file. It makes a fresh temporary file beside the target, writes the bytes into it, applies `fchmod` and `futimens`, syncs it and renames it over the target. Whatever else is attached to the source is never read. Extended attributes in the "user." namespace, where desktop programs keep tags, ratings and comments, are therefore missing from the result.

For a plain copy that is a nuisance, because the original still has everything. For a move it is permanent. `ShellMove` uses the same `copyContents` when the destination is on another file system, and the source is removed once the target is complete. A move within one file system is a rename, which keeps the attributes, so the user gets two different results from one command depending on where the folder happens to be.

Take `p.jpg` with `user.xdg.tags` set to "holiday,sea", moved from a home folder to a second disk. Under the present lines the second disk gets a file with the right bytes, mode and times and no attribute, and the original then goes. Under the new lines `copyAttributes` finds the name in the list, reads its 11 bytes and sets them on the temporary file, so the file that appears under the final name already has its tags.

I limit this to names that start with "user.". The other namespaces hold access lists and security labels, which depend on the system and on the destination folder, and setting some of them needs privileges. Copying those would change how permissions work, and the code deliberately handles only the mode bits there. The "user." names are the ones that belong to the picture itself.

Linux accepts neither a list of names nor a value longer than 64 KiB, so one buffer of 65536 bytes serves for both, and there is no need to ask for the size first and then race against a change. A source file system without attributes answers ENOTSUP, which means there is nothing to lose. ENODATA while reading a value means another program removed that attribute after the list was read, so that name is skipped and not counted as lost.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, and that is checked against the mode bits even through an open descriptor. For a source with mode 0444, setting attributes after `fchmod` would fail for an ordinary user. `mkostemp` creates the file readable and writable for its owner, so the attributes have to go on before the mode does. I put them right after the temporary file exists, ahead of the content, which also means that any question about them comes before a long wait and not at the end of it.

Some destinations cannot hold the attributes at all, a FAT stick being the everyday case. Failing the operation would be wrong, because copying to such a stick works today and has to go on working. Dropping the attributes silently is acceptable for a copy, where the source keeps them, and I do not want a question for each picture when many are copied to a stick. For a move, silence would destroy data, so there the user should decide.

I therefore give `copyContents` a callback, `acceptLoss`, which receives the names that could not be carried over. `ShellCopy` passes an empty one, and the copy goes on. `ShellMove` fills it only when `confirm` is true, using the existing `Ask` prompt, so tests and any replacement prompts keep working. For the example file and a destination of `/media/stick/`, the question reads "p.jpg has attributes that cannot be kept in /media/stick/: user.xdg.tags. Move it without them?". A caller that asks for no confirmation gets no question, and its move goes on as it does now.

An answer of No returns `TCopyResult::Cancelled`, the result that the progress window's Cancel button already produces. `ShellMove` reports only `Failed`, so no error box follows, and it treats anything other than `Done` as a move that did not happen. The target has not been touched at that point, because the rename over it is the last step.

If the list itself cannot be read for a reason other than ENOTSUP, I cannot name what would be lost. Treating that as "no attributes" would bring back the silent loss, so `copyAttributes` returns a single entry saying that the list cannot be read. A confirmed move then asks, and the other operations continue as they would for any other loss.

The callback also puts a replaceable prompt in the middle of a copy, and a prompt can throw. The present cleanup is in the `fail` lambda, which runs only when someone calls it, so an exception passes it by and leaves the `.vellum-copy-` file in the user's folder. The progress window already has that weakness. I could add another explicit cleanup call for the No answer, but that would not cover the exception, so I prefer to let an object own the temporary file.

`TTemporaryCopy` does that. Its constructor creates the file, its destructor closes the descriptor and unlinks the path, and `publish` does the checked close and the rename, after which nothing is unlinked. `fail` shrinks to setting `reason`. The read error path no longer needs to save its text and restore it after the call to `fail(EIO)`, and the cancel path becomes a plain return. When the close or the rename fails, `publish` returns false with `errno` still set, because the unlinking happens later, in the destructor, after the reason has been stored.

Two smaller effects are worth knowing. A confirmed move onto an existing file may now ask twice, first about replacing it and then about the attributes; these are separate decisions, so I leave them separate. When the source is a symbolic link, the copy opens the file it leads to, so the attributes carried over are that file's, in line with the content.

A test should set a "user." attribute on a source with mode 0444, copy it, and check the value, the mode and the time on the copy; the read-only mode is what pins the order. For a destination without attribute support, it should check that a confirmed move asks once about them, that No leaves the source and any old target intact with no hidden file and no error, that Yes completes the move, and that a copy asks nothing on this account. A prompt that throws should also leave no `.vellum-copy-` file. Support for these attributes varies between file systems, so such tests have to probe the folder first and skip where it does not fit.

@@ -3,8 +3,9 @@
  * and error through one process-wide prompt set that starts as message boxes and the folder
  * chooser and can be replaced member by member. Copy and move first pass shared checks: a plain
  * name, a regular-file source, a guard against replacing a file by itself, and an optional replace
- * question. They then either rename in place or stream the bytes into a temporary file beside the
- * target, renamed over it only once complete. Rename prefers a no-replace rename and falls back to
+ * question. They then either rename in place or carry the bytes and the user attributes into a
+ * temporary file beside the target, renamed over it only once complete. A confirmed move asks
+ * before attributes are lost. Rename prefers a no-replace rename and falls back to
  * an existence check. The public functions catch every exception and return false.
  */
 #include "browser/FileAdmin.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -118,6 +121,83 @@
 
 enum class TCopyResult { Done, Cancelled, Failed };
 
+// The hidden file beside target that takes the new content. Whatever ends the copy early, an
+// exception from a prompt included, the destructor closes and removes it; only publish keeps it.
+class TTemporaryCopy {
+public:
+    // With no '/' in target, lastIndexOf gives -1, left(0) is empty and the temporary goes in the
+    // current directory.
+    explicit TTemporaryCopy(const QString& target)
+        : m_target(encoded(target)),
+          m_path(encoded(target.left(target.lastIndexOf(QLatin1Char('/')) + 1)
+                         + QStringLiteral(".vellum-copy-XXXXXX")))
+    {
+        // mkostemp replaces the six X's with a unique suffix and creates the file exclusively.
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        m_descriptor = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_present = m_descriptor >= 0;
+    }
+    ~TTemporaryCopy()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_present)
+            ::unlink(m_path.constData());
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    // Negative when the file could not be created; errno then holds the reason.
+    int descriptor() const { return m_descriptor; }
+
+    // Closes the file and gives it the target's name; false with errno set when either fails.
+    bool publish()
+    {
+        // close is checked because a write error can first surface there. m_descriptor becomes -1
+        // so that the destructor does not close it a second time.
+        const int closed = ::close(m_descriptor);
+        m_descriptor = -1;
+        // rename replaces the target entry in one step.
+        if (closed != 0 || ::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path;
+    int m_descriptor = -1;
+    bool m_present = false;
+};
+
+// Carries over the attributes that programs attach to a file, such as tags or a rating, and
+// returns the names that could not be carried. Only the "user." names count: access lists and
+// security labels follow the rules of the new place.
+QStringList copyAttributes(int from, int to)
+{
+    // Linux takes no list of names and no value longer than 64 KiB, so one buffer fits either.
+    QByteArray buffer(65536, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, buffer.data(), std::size_t(buffer.size()));
+    // ENOTSUP: the source's file system has no attributes, so there are none to lose.
+    if (length < 0)
+        return errno == ENOTSUP ? QStringList() : QStringList{QStringLiteral("(the list cannot be read)")};
+    // Every name in the list ends in a zero.
+    const QByteArrayList names = buffer.left(length).split('\0');
+    QStringList lost;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), buffer.data(), std::size_t(buffer.size()));
+        // ENODATA: another program removed the attribute since the list was read.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(to, name.constData(), buffer.constData(), std::size_t(size), 0) != 0)
+            lost.append(QString::fromUtf8(name));
+    }
+    return lost;
+}
+
 // write may take fewer bytes than asked, so the loop advances through the buffer and retries after
 // EINTR. A zero-byte write is treated as a failure with errno set to EIO, so callers always have a
 // reason to show.
@@ -141,9 +221,12 @@
 // The content of source into target through a hidden temporary file beside target, renamed
 // over it only when complete: a failed or cancelled copy leaves target as it was and no
 // partial file. Renaming replaces whatever target is, a link included, and never writes
-// through a link. The copy gets the source's permission bits and times. A progress window
+// through a link. The copy gets the source's permission bits, times and user attributes. When
+// some attributes cannot be carried over, acceptLoss is asked with their names: false ends the
+// copy as cancelled, and an empty acceptLoss goes on without them. A progress window
 // without file names shows when the copy takes longer than 500 ms.
-TCopyResult copyContents(const QString& source, const QString& target, QString& reason)
+TCopyResult copyContents(const QString& source, const QString& target, QString& reason,
+                         const std::function<bool(const QStringList& lost)>& acceptLoss)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -157,26 +240,20 @@
         reason = systemReason(errno);
         return TCopyResult::Failed;
     }
-    // With no '/' in target, lastIndexOf gives -1, left(0) is empty and the temporary goes in the
-    // current directory.
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    QByteArray temporary = encoded(target.left(slash + 1) + QStringLiteral(".vellum-copy-XXXXXX"));
-    // mkostemp replaces the six X's with a unique suffix and creates the file exclusively.
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        reason = systemReason(errno);
-        return TCopyResult::Failed;
-    }
-    // Closes the descriptor only while it is still open (it is set to -1 after the final close),
-    // removes the temporary and sets reason from error.
     auto fail = [&](int error) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        ::unlink(temporary.constData());
         reason = systemReason(error);
         return TCopyResult::Failed;
     };
+    // From here on, leaving the function removes the temporary unless publish succeeded.
+    TTemporaryCopy temporary(target);
+    const int descriptor = temporary.descriptor();
+    if (descriptor < 0)
+        return fail(errno);
+    // The attributes go before the content, so a question about them comes before the wait, and
+    // before fchmod, since a read-only mode would refuse them.
+    const QStringList lost = copyAttributes(in.handle(), descriptor);
+    if (!lost.isEmpty() && acceptLoss && !acceptLoss(lost))
+        return TCopyResult::Cancelled;
 
     // At least 1, so the progress division below never divides by zero for an empty source.
     const qint64 total = std::max<qint64>(in.size(), 1);
@@ -187,12 +264,8 @@
     qint64 done = 0;
     for (;;) {
         const qint64 count = in.read(buffer.data(), buffer.size());
-        // The read error text is saved first because fail overwrites reason with the EIO text; it
-        // is then restored.
         if (count < 0) {
-            const QString readError = in.errorString();
-            fail(EIO);
-            reason = readError;
+            reason = in.errorString();
             return TCopyResult::Failed;
         }
         if (count == 0)
@@ -213,10 +286,8 @@
             progress->setValue(int(done * 1000 / total));
             // Cancellation is checked once per 1 MiB chunk, then the temporary is removed and
             // target stays as it was.
-            if (progress->wasCanceled()) {
-                fail(ECANCELED);
+            if (progress->wasCanceled())
                 return TCopyResult::Cancelled;
-            }
         }
     }
     // A private picture stays private; the browser's database compares the file's time.
@@ -226,14 +297,7 @@
     if (::fchmod(descriptor, sourceStatus.st_mode & 0777) != 0 || ::futimens(descriptor, times) != 0
         || ::fsync(descriptor) != 0)
         return fail(errno);
-    // close is checked because a write error can first surface there. descriptor becomes -1 so
-    // that fail does not close it a second time.
-    const int closed = ::close(descriptor);
-    descriptor = -1;
-    if (closed != 0)
-        return fail(errno);
-    // rename replaces the target entry in one step. On failure the temporary is removed.
-    if (::rename(temporary.constData(), encoded(target).constData()) != 0)
+    if (!temporary.publish())
         return fail(errno);
     return TCopyResult::Done;
 }
@@ -333,7 +397,8 @@
         if (!checkTransfer(pattern, name, source, target, confirm, toFolder))
             return false;
         QString reason;
-        const TCopyResult result = copyContents(source, target, reason);
+        // No question about attributes the target cannot hold: the source keeps them.
+        const TCopyResult result = copyContents(source, target, reason, {});
         if (result == TCopyResult::Failed)
             reportFailure(pattern, name, reason);
         return result == TCopyResult::Done;
@@ -361,9 +426,18 @@
             reportFailure(pattern, name, systemReason(errno));
             return false;
         }
-        // Another file system: the source goes only once the target is complete.
+        // Another file system: the source goes only once the target is complete. Attributes that
+        // were not carried over go with it, so with confirm the user decides; a No ends the move
+        // like a cancelled copy, without an error box.
+        std::function<bool(const QStringList&)> acceptLoss;
+        if (confirm) {
+            acceptLoss = [&](const QStringList& lost) {
+                return prompts().Ask(QStringLiteral("%1 has attributes that cannot be kept in %2: %3. Move it without them?")
+                                         .arg(name, toFolder, lost.join(QLatin1String(", "))));
+            };
+        }
         QString reason;
-        const TCopyResult result = copyContents(source, target, reason);
+        const TCopyResult result = copyContents(source, target, reason, acceptLoss);
         if (result == TCopyResult::Failed)
             reportFailure(pattern, name, reason);
         if (result != TCopyResult::Done)
